When the settings file exists but cannot be read at start-up, for example because of its permissions or a disk error, the platform silently runs on default settings. At shut-down it then writes those over the player's file, so the remembered window size, full-screen choice and volumes can be lost for good because of a temporary problem. A file with content that could not be read should be left as it is, and stderr should say at start-up that this run's settings will not be kept. A missing or empty file should still be written at shut-down.

Startup copies options.settingsPath into g_settingsPath and, when it is not empty, calls LoadDesktopSettings to fill core.desktop. The return value of that call is dropped. Shutdown later looks only at whether g_settingsPath is empty, and if it is not, it passes core.desktop to SaveDesktopSettings. So nothing in Shutdown knows whether the settings it writes began as the player's own or as defaults.

LoadDesktopSettings is declared to return 1 when the file was read, and 0 when it is missing or unreadable, in which case the settings hold the defaults. Those two failures need opposite treatment. For a missing file, writing at shut-down is right, because that is how the file comes to exist after a first run. For an unreadable file, writing destroys the only copy of what the player chose. SaveDesktopSettings is declared to replace the file in one step, which probably means a rename, and a rename needs write permission on the folder but not on the old file. The save can therefore succeed on exactly the file that the load could not open.

Take a settings file with full screen on and a chosen master volume of 40000, whose mode does not let the current user read it, in a folder that the user can write. Today the load returns 0, core.desktop.fullscreen is false and the volumes are -1. Nothing is printed, and the shut-down replaces the file with those values plus whatever changed during the run. With the new code ReadSettings gets the same 0, HoldsSomething finds a regular file whose size is not 0, a message goes to stderr and ReadSettings returns an empty string. Shutdown then finds g_settingsPath empty and does not call SaveDesktopSettings, so the full-screen choice and the 40000 are still in the file once the permissions are mended.

For a path where no file exists, the load also returns 0, but std::filesystem::status reports not_found, so HoldsSomething returns false and ReadSettings hands the path back. The first run writes its settings at shut-down as it does today. When the load succeeds, ReadSettings returns the path without looking at the file system at all, so the ordinary start gains no extra file access.

I want the decision at start-up and not in Shutdown. By shut-down the file may have appeared, vanished or become readable, and a second look then would answer a different question from the one that matters, which is whether this run began from the player's settings. I also considered a separate flag next to g_settingsPath, but an empty path already means that nothing is written, so a flag would add a second state to set and clear. Copying the unreadable file aside is no help, because a file that cannot be read cannot be copied either.

Two cases need care in HoldsSomething. An empty regular file has nothing to lose, and I do not want to depend on whether LoadDesktopSettings counts it as read; if it returns 0 there, treating the file as precious would stop the settings from ever being saved again. So a size of 0 counts as replaceable. file_size returns the largest uintmax_t value on an error, so a failed size query cannot be mistaken for 0. The other case is a status call that fails for a reason other than absence, such as a folder that may not be searched. There I cannot tell what is at the path, so the cautious answer is to leave it alone. The user then gets the new message at start-up, and no write is attempted at shut-down.

Since Startup now has to work out the path before it knows whether the backend will start, I keep the result in a local variable and assign g_settingsPath together with g_backend. A failed CreateSdlBackend then no longer leaves the path set, which agrees with the existing remark that the path belongs with the backend. This has no effect on what is written, because Shutdown returns at once without a backend.

Startup's return value does not depend on any of this: an unreadable settings file is still no reason to refuse to start, and the shell treats a result of 0 as a failed start. The fullscreen option is still applied after the load, so an explicit 0 or 1 wins over the defaults as before. What callers can notice is the new stderr line and the file that stays untouched.

A test can use the headless backend with a settings path. It should pin down that an existing file with content that fails to load has the same bytes after Shutdown, and that a missing file and an empty file are both written. Removing read permission does nothing when the tests run as root, so such a test should skip itself in that case.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/desktop_settings.h"
 #include "platform/internal/core.h"
@@ -16,7 +18,33 @@
 // Owned here; the atomic copy lets the timer thread read it without a race.
 std::unique_ptr<internal::Backend> g_backend;
 std::atomic<internal::Backend*> g_current{nullptr};
-std::string g_settingsPath;  // main thread only, with the backend
+// Where Shutdown writes the settings; empty: nowhere (no path was given, or
+// the file there could not be read). Main thread only, with the backend.
+std::string g_settingsPath;
+
+// Whether a write to path could destroy something. A missing or empty file has
+// nothing to lose; when the look itself fails, the answer is yes.
+bool HoldsSomething(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    // file_size gives the largest value, not 0, when it fails.
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) == 0) return false;
+    return true;
+}
+
+// Reads the settings file into *desktop (left alone when path is empty, the
+// defaults when the file is missing or unreadable). Returns the path Shutdown
+// may write: empty when that would replace a file that could not be read.
+std::string ReadSettings(const std::string& path, DesktopSettings* desktop) {
+    if (path.empty() || LoadDesktopSettings(path, desktop)) return path;
+    if (!HoldsSomething(path)) return path;  // a first run: Shutdown makes the file
+    std::fprintf(stderr,
+                 "platform: the window settings could not be read from %s; "
+                 "the file is left as it is and this run's settings are not kept\n",
+                 path.c_str());
+    return {};
+}
 }  // namespace
 
 namespace internal {
@@ -28,8 +56,7 @@
     internal::ResetCore();
     internal::ClearHooks();
     internal::Core& core = internal::GetCore();
-    g_settingsPath = options.settingsPath;
-    if (!g_settingsPath.empty()) LoadDesktopSettings(g_settingsPath, &core.desktop);
+    std::string settingsPath = ReadSettings(options.settingsPath, &core.desktop);
     if (options.fullscreen >= 0) core.desktop.fullscreen = options.fullscreen != 0;
     core.noSound = options.noSound;
     std::unique_ptr<internal::Backend> backend;
@@ -39,6 +66,7 @@
         backend = internal::CreateSdlBackend();
         if (!backend) return 0;
     }
+    g_settingsPath = std::move(settingsPath);
     g_backend = std::move(backend);
     g_current.store(g_backend.get(), std::memory_order_release);
     return 1;
@@ -47,6 +75,8 @@
 void Shutdown() {
     if (!g_backend) return;
     internal::Core& core = internal::GetCore();
+    // Empty too when Startup could not read the file: the player's own
+    // settings are still in it and must not give way to the defaults.
     if (!g_settingsPath.empty() && !SaveDesktopSettings(g_settingsPath, core.desktop))
         std::fprintf(stderr, "platform: the window settings could not be written to %s\n", g_settingsPath.c_str());
     g_settingsPath.clear();
